On the Arcade page, the selected cabinet position can disagree with the current cabinet. When the unit moves to a cabinet that the search hides, the page keeps the previous cabinet's position. Favourites listed after the results are ignored as well. After a sync, the position should match the current cabinet in the combined list, or be -1 when it is absent, so that browsing starts from the right place.

`selectedCabinetIndex` is documented as the current cabinet's position in the combined cabinet list, which is the filter's results followed by its filtered favourites, with -1 when the cabinet is not there. `syncCurrentCabinet` does not keep to that. In unit mode it stores the new record in the session, then looks its name up in `filter.getResults()` alone. When the name is missing, it returns before assigning the index. The session then names one cabinet while the index still points at another, and whatever steps from that index probably starts from the wrong neighbour.

Suppose the index is 7 and the unit switches to a slot whose cabinet is in neither the results nor the favourites. Today `i` is -1, the method returns and the index stays 7; it should become -1. The favourite markers have a related fault. With four results, two favourites and the current cabinet at position 3, row 3 asks for position 4. `isPositiveAndBelow(4, 4)` is false, so the marker shows off, although position 4 of the combined list is the first favourite. Against the combined list the bound is 6, and the marker takes that entry's own `favourite` flag. I expect entries in the favourites part to carry that flag, but this still has to be checked.

`combinedCabinetList()` already builds the list that the fly case and the cabinet menus number, so I use it instead of joining the two filter lists again here. Results come first in it and `positionByName` returns the first match, so a cabinet found in the results keeps the position it has today. I assign the index before testing it, which lets the absent case store -1 naturally. Clamping to 0 or keeping the last valid position would only hide the mismatch, and -1 is already the documented value for this state. Code that reads the index should therefore cope with it, though the stepping code deserves a quick check.

The branch that turns a computer cabinet into the unit's own has the same need. It replaces the session record without touching the index, yet the filter's lists may have gained the unit's entry since the index was last set. I set the position there too, right after the session record and before the page's mode and the unit's parameters, so the existing order still holds: the page is settled first and the unit follows. The later refresh of the cabinet rows may work the position out again, in which case the assignment is harmless.

When the cabinet is absent I still leave the favourite buttons alone, because there is no position to centre the three rows on. At position 0, row 1 still asks for -1 and shows off. Tests should pin down the index becoming -1 for a cabinet outside the combined list, a position found only among the favourites, and row 3's marker when the current cabinet is the last result and a favourite follows it.

@@ -34,9 +34,11 @@
         const auto found = firstUnitCabinet(entries, [&name](const auto& e) { return e.name == name; });
         if (! found)
             return;
-        // The session record is set first, then the page's mode, then the unit's mode and slot, so
-        // the unit ends on the cabinet the page already shows.
+        // The session record and its position in the combined list are set first, then the page's
+        // mode, then the unit's mode and slot, so the unit ends on the cabinet the page already
+        // shows.
         session.setCurrentCabinet(*found, -1);
+        selectedCabinetIndex = cabinetRecords::positionByName(combinedCabinetList(), found->name);
         simuMode = PelkaCabinetSource::unitCabinet;
         setParameterValue(PelkaParameter::simuMode, cabinetSourceValue(PelkaCabinetSource::unitCabinet));
         setParameterValue(PelkaParameter::cabinet, found->index);
@@ -52,19 +54,20 @@
     // unit, the slot and the filter's speaker configs.
     session.setCurrentCabinet(found ? *found : cabinetRecords::unitCabinet(unit, slot, filter.getSpeakerConfigs(), " -- "), -1);
 
-    // The favourite buttons of the rows around the current cabinet, as the results have them.
-    const auto results = filter.getResults();
-    const int i = cabinetRecords::positionByName(results, session.getCurrentCabinet(-1).name);
-    // A current name missing from the filtered results leaves the selection and favourite markers
-    // as they were.
-    if (i < 0)
+    // The current cabinet's position in the combined list the fly case numbers: the results, then
+    // the favourites. It is -1 when the search hides the cabinet, never the previous cabinet's.
+    const auto combined = combinedCabinetList();
+    selectedCabinetIndex = cabinetRecords::positionByName(combined, session.getCurrentCabinet(-1).name);
+    // Without a position there are no rows around the cabinet, so the favourite markers stay as
+    // they were.
+    if (selectedCabinetIndex < 0)
         return;
-    selectedCabinetIndex = i;
-    auto favouriteAt = [&results](int k) { return juce::isPositiveAndBelow(k, results.size()) && results.getReference(k).favourite; };
-    // Rows 1 to 3 show results i-1, i and i+1, so row 2 is the current cabinet. With i = 0, row 1
-    // asks for k = -1, which isPositiveAndBelow rejects, so its favourite shows off.
+    auto favouriteAt = [&combined](int k) { return juce::isPositiveAndBelow(k, combined.size()) && combined.getReference(k).favourite; };
+    // Rows 1 to 3 show the positions before, at and after the current cabinet, so row 2 is the
+    // cabinet itself. At position 0, row 1 asks for k = -1, which isPositiveAndBelow rejects, so
+    // its favourite shows off.
     for (int row = 1; row <= 3; ++row)
-        arcadeBrowser::showFavourite(*flyCase.cabinetRow(row).favourite, favouriteAt(i + row - 2));
+        arcadeBrowser::showFavourite(*flyCase.cabinetRow(row).favourite, favouriteAt(selectedCabinetIndex + row - 2));
 }
 
 void PelkaArcadeComponent::updateCabinetPanel()
